The B-tree tests check that a tree obeys its structural rules after deletions, but the shared soundness check doesn't check that the tree still holds the right entries. An entry that is lost, or that ends up with another entry's reference, can therefore pass. The append test only compares two files with each other, so an error that both share goes unnoticed. No test takes a three-level tree down to nothing. The tests should compare each checked tree, and the closed files of large trees, with the exact keys and references that must remain.

`ExpectSound` is the check that the deletion tests lean on, and all it does is compare `CheckTree(f).error` with the empty string. That proves the tree obeys its rules: page fill, ascending order, one leaf depth, a consistent free chain. It says nothing about whether the tree still holds the entries that were put in. A tree that has lost one entry can be perfectly well formed.

`CheckTree` already returns what I need, because its `TreeReport` carries `entries`, each a key with its reference, in order. The present line throws that away. What is missing is something to compare it with: an independent record of what the index must hold at that moment.

The helpers are the natural place to keep such a record. `Add` asserts `DbOk`, and `Delete` returns it, so additions and deletions mostly pass through these two functions. If they also maintain a plain sorted map, `ExpectSound` can compare the whole contents without any of its callers having to spell out an expectation.

The alternative is to write an explicit entry list beside each `ExpectSound` call. That works for a tree of forty keys, but not for one with a thousand entries after a few hundred deletions, and hand-written lists tend to leave out the references. A map fed by the same calls scales to both cases and stays simple enough to trust.

The map has to follow the engine's own notion of equality. Without duplicates the key alone identifies an entry, so the identity uses 0 in place of the reference. With duplicates, `KeyCompare` uses the low 16 bits of the difference between the references, so the identity is the key together with `ref & 0xffff`. The value stored beside it is the full reference as first added, because a successful `KeyDelete` hands back the stored reference and not the one passed in.

That 16-bit rule reads the difference as a signed number, so it does not give a consistent order over all references. If the low 16 bits of both references are below 32768, the signed difference and the map order agree. The entries that these tests add to an index with duplicates stay within that range, and I state the restriction in the comment on `EntryModel` so that a later test does not break it by accident.

The key length matters too, because every operation first cuts the key. The append test shows why. With key length 4, `NumKey(10000, 4)` gives "10000", five characters, and the engine stores "1000". A record that kept the full text would disagree with a correct engine as soon as the counter passed 9999. The map therefore cuts keys with `substr` to the length the index was created with, and so an index and its record are best created together, in one `Create` helper. That helper also resets the record, which `BorrowAndMerge` needs because it creates a new file in every round of its loop.

Take the test that creates R.MGX. It adds 01 to 40 with references 1001 to 1040 and then deletes from that tree. Suppose a slip while items move between pages left key 18 with reference 1017. The keys would still ascend and the pages would still be well filled, so `error` would be "" and the present `ExpectSound` would pass. With the new lines, `ExpectEntries` reaches key 18, finds 1017 where the record has 1018, and fails, naming the entry's position and key.

`Delete` also gains something on its own. Today it reports `DbOk` and leaves the rest to the caller. Now it asks the record first, requires the engine to give the same answer, and on success requires the returned reference to be the stored one. A failed deletion gets no check on the reference, because the header only promises a value on success. `TryAdd` does the same for additions, including refused ones, and `Add` becomes `TryAdd` with an assertion that the entry was new.

The append test is the second weak spot. It runs the same operations with and without the shortcut and compares the resulting bytes, which is a good check of the shortcut but not of the result. If both routes refused a valid key or dropped an entry, the two files would still be equal. Sending its operations through `TryAdd` and `Delete` checks every answer, and decoding each closed file with `CheckTreeFile` checks the contents. I have to keep the order in which `next()` is called, so the key, then the reference, then the choice of operation stay separate statements.

The remaining gap is depth. `BorrowAndMerge` works on two leaves under a root, and the append test grows a large tree but deletes only now and then. Merging inner pages until the tree loses a level deserves a test of its own. I choose 1200 entries because the page limits then fix the depth. Two levels hold at most 32 + 33 * 32 = 1088 entries, and four levels need at least 2 * 17^3 - 1 = 9825. The depth is therefore 3 in whatever order the entries arrive, and the assertion on it does not depend on how pages happen to split.

The order of operations decides which pages are touched, so the new test pairs ascending, descending and scattered growth with the same three orders of removal. A step of 487 visits all 1200 entries because it shares no factor with 1200, which gives a repeatable scatter without a random generator. With duplicates, each key gets 40 entries, so a run of equal keys is longer than one page can hold. Removal passes `e + 65536`, which must work in both modes: without duplicates any reference will do, and with duplicates only the low 16 bits count.

Cost needs a little care, since a full check reads the whole tree. Every operation's answer is compared with the record, but the whole tree is compared only at every 25th operation and at the end, and the test returns at its first failure so that one error does not produce thousands of messages. Between growing and shrinking, the file is closed, decoded from its bytes and opened again, so the removal runs on an index that came from `IndexOpen`.

`All` drops the reference that `KeyNext` delivers, so I make it return whole entries. The walk over the three-level tree then goes through the same comparison, and the "AGAIN" check in `LastEntryEmptiesTheTree` also pins reference 2. Existing expectations keep their strength, and at the end of each shrink the root must be 0 again.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed_fixture.h"
@@ -14,20 +17,74 @@
 namespace keyed_test {
 namespace {
 
+// The entries an index must hold, kept beside it in a sorted map: it answers additions and deletions as
+// KeyAdd and KeyDelete must, without a tree. With duplicates, the low 16 bits of every reference added must
+// be below 32768: only then is the map's order that of the 16-bit rule.
+class EntryModel {
+ public:
+  explicit EntryModel(int keyLength = kMaxKeyLen, bool duplicates = false)
+      : keyLength_(keyLength), duplicates_(duplicates) {}
+  int keyLength() const { return keyLength_; }
+  bool duplicates() const { return duplicates_; }
+  // False when an equal entry is present.
+  bool Add(const std::string& key, int32_t ref) { return entries_.emplace(IdOf(key, ref), ref).second; }
+  // False when no entry matches; on success ref becomes the stored reference.
+  bool Remove(const std::string& key, int32_t& ref) {
+    const auto it = entries_.find(IdOf(key, ref));
+    if (it == entries_.end()) return false;
+    ref = it->second;
+    entries_.erase(it);
+    return true;
+  }
+  std::vector<TreeEntry> Entries() const {
+    std::vector<TreeEntry> v;
+    for (const auto& e : entries_) v.push_back(TreeEntry{e.first.first, e.second});
+    return v;
+  }
+
+ private:
+  // What makes two entries equal: the key cut to the key length and, with duplicates, the low 16 bits.
+  using Id = std::pair<std::string, int32_t>;
+  Id IdOf(const std::string& key, int32_t ref) const {
+    return Id(key.substr(0, static_cast<size_t>(keyLength_)), duplicates_ ? (ref & 0xffff) : 0);
+  }
+  int keyLength_;
+  bool duplicates_;
+  std::map<Id, int32_t> entries_;  // to the full reference as it was added
+};
+
 class BtreeTest : public KeyedTest {
  protected:
-  void Add(IndexFile& f, const std::string& k, int32_t ref) {
+  // Creates the index and starts its model afresh; a test works on one index at a time.
+  void Create(IndexFile& f, const std::string& name, uint8_t keyLength, bool duplicates) {
+    name_ = name;
+    model_ = EntryModel(keyLength, duplicates);
+    IndexCreate(f, name, keyLength, duplicates);
+  }
+  // KeyAdd, which must answer as the model does; true when the entry is new.
+  bool TryAdd(IndexFile& f, const std::string& k, int32_t ref) {
     CountedString key(k);
     KeyAdd(f, ref, key);
-    ASSERT_TRUE(DbOk) << k;
-  }
+    const bool ok = DbOk;
+    EXPECT_EQ(ok, model_.Add(k, ref)) << k << " " << ref;
+    return ok;
+  }
+  void Add(IndexFile& f, const std::string& k, int32_t ref) { ASSERT_TRUE(TryAdd(f, k, ref)) << k; }
   void AddRange(IndexFile& f, int from, int to) {
     for (int i = from; i <= to; ++i) Add(f, NumKey(i, 2), 1000 + i);
   }
+  // KeyDelete, which must answer as the model does and give back the stored reference.
   bool Delete(IndexFile& f, const std::string& k, int32_t& ref) {
+    int32_t stored = ref;
+    const bool present = model_.Remove(k, stored);
     CountedString key(k);
     KeyDelete(f, ref, key);
-    return DbOk;
+    const bool ok = DbOk;
+    EXPECT_EQ(ok, present) << k << " " << ref;
+    if (ok && present) {
+      EXPECT_EQ(ref, stored) << k;
+    }
+    return ok;
   }
   // The keys of one page, as the engine holds it.
   std::vector<std::string> Keys(IndexFile& f, int32_t page) {
@@ -48,20 +105,40 @@
     for (int i = from; i <= to; ++i) v.push_back(NumKey(i, 2));
     return v;
   }
-  std::vector<std::string> All(IndexFile& f) {
-    std::vector<std::string> keys;
+  // The entries as KeyNext gives them from the first one on.
+  std::vector<TreeEntry> All(IndexFile& f) {
+    std::vector<TreeEntry> entries;
     int32_t ref = 0;
     CountedString key;
     f.level = 0;
-    for (KeyNext(f, ref, key); DbOk; KeyNext(f, ref, key)) keys.push_back(key.str());
-    return keys;
-  }
-  void ExpectSound(IndexFile& f) { EXPECT_EQ(CheckTree(f).error, ""); }
+    for (KeyNext(f, ref, key); DbOk; KeyNext(f, ref, key)) entries.push_back(TreeEntry{key.str(), ref});
+    return entries;
+  }
+  // Exactly the model's entries, keys and references; stops at the first that differs.
+  void ExpectEntries(const std::vector<TreeEntry>& got) {
+    const std::vector<TreeEntry> expected = model_.Entries();
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(got[i].key, expected[i].key) << "entry " << i;
+      ASSERT_EQ(got[i].reference, expected[i].reference) << "entry " << i << ", key " << got[i].key;
+    }
+    EXPECT_EQ(got.size(), expected.size());
+  }
+  void ExpectReport(const TreeReport& report) {
+    EXPECT_EQ(report.error, "");
+    ExpectEntries(report.entries);
+  }
+  // Every rule of the tree holds, and the tree holds what the model holds.
+  void ExpectSound(IndexFile& f) { ExpectReport(CheckTree(f)); }
+  // The same for the closed file, decoded from its bytes.
+  void ExpectFileSound() { ExpectReport(CheckTreeFile(name_, model_.keyLength(), model_.duplicates())); }
+
+  std::string name_;
+  EntryModel model_;
 };
 
 TEST_F(BtreeTest, EmptyIndexHasNothing) {
   IndexFile f;
-  IndexCreate(f, "E.MGX", 14, false);
+  Create(f, "E.MGX", 14, false);
   int32_t ref = 77;
   CountedString key("A");
   KeySearch(f, ref, key);
@@ -78,7 +155,7 @@
 
 TEST_F(BtreeTest, SearchAndStepThroughEveryEntry) {
   IndexFile f;
-  IndexCreate(f, "S.MGX", 14, false);
+  Create(f, "S.MGX", 14, false);
   for (int i = 1; i <= 1000; ++i) Add(f, NumKey(i * 10, 5), i);  // three levels deep
   ASSERT_EQ(CheckTree(f).depth, 3);
   struct Case {
@@ -144,7 +221,7 @@
 
 TEST_F(BtreeTest, EntriesWithoutDuplicates) {
   IndexFile f;
-  IndexCreate(f, "U.MGX", 14, false);
+  Create(f, "U.MGX", 14, false);
   AddRange(f, 1, 40);
   IndexClose(f);
   const auto before = ReadFileBytes("U.MGX");
@@ -166,7 +243,7 @@
 
 TEST_F(BtreeTest, EntriesWithDuplicates) {
   IndexFile f;
-  IndexCreate(f, "D.MGX", 24, true);
+  Create(f, "D.MGX", 24, true);
   Add(f, "SMITH", 5);
   CountedString key("SMITH");
   KeyAdd(f, 65541, key);  // differs from 5 only above bit 15: the same entry
@@ -204,7 +281,7 @@
 
 TEST_F(BtreeTest, SearchesNeedTheOpenFlag) {
   IndexFile f;
-  IndexCreate(f, "G.MGX", 14, false);
+  Create(f, "G.MGX", 14, false);
   DatabaseOpen = false;
   Add(f, "KEY", 1);  // adding does not look at the flag
   int32_t ref = 0;
@@ -248,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IndexFile f;
-    IndexCreate(f, "B.MGX", 14, false);
+    Create(f, "B.MGX", 14, false);
     AddRange(f, 1, 33);
     for (const std::string& k : c.extra) Add(f, k, 1);
     int32_t ref = 0;
@@ -270,7 +347,7 @@
 
 TEST_F(BtreeTest, InnerEntryIsReplacedByItsPredecessor) {
   IndexFile f;
-  IndexCreate(f, "R.MGX", 14, false);
+  Create(f, "R.MGX", 14, false);
   AddRange(f, 1, 33);
   AddRange(f, 34, 40);  // the right leaf has 23 items
   int32_t ref = 0;
@@ -288,7 +365,7 @@
 
 TEST_F(BtreeTest, LastEntryEmptiesTheTree) {
   IndexFile f;
-  IndexCreate(f, "L.MGX", 14, false);
+  Create(f, "L.MGX", 14, false);
   Add(f, "ONLY", 1);
   int32_t ref = 0;
   ASSERT_TRUE(Delete(f, "ONLY", ref));
@@ -298,8 +375,64 @@
   ExpectSound(f);
   Add(f, "AGAIN", 2);  // the freed page serves again
   EXPECT_EQ(f.root, 1);
-  EXPECT_EQ(All(f), (std::vector<std::string>{"AGAIN"}));
-  IndexClose(f);
+  EXPECT_EQ(All(f), (std::vector<TreeEntry>{TreeEntry{"AGAIN", 2}}));
+  IndexClose(f);
+}
+
+// A tree grown to three levels and taken down to nothing, in every pairing of three orders, so that inner
+// pages split and merge as leaves do. 1200 entries need a third level (two levels hold at most
+// 32 + 33 * 32 = 1088) and cannot fill a fourth (at least 2 * 17^3 - 1 = 9825). With duplicates every key
+// has 40 entries, more than a page holds.
+TEST_F(BtreeTest, ThreeLevelsGrowAndShrinkToNothing) {
+  constexpr int kEntries = 1200;
+  struct Order {
+    const char* name;
+    int first, step;  // the i-th entry taken is (first + i * step) % kEntries
+  };
+  const Order orders[] = {
+      {"ascending", 0, 1},
+      {"descending", kEntries - 1, kEntries - 1},
+      {"scattered", 0, 487},  // no common factor with 1200: every entry once
+  };
+  for (const bool duplicates : {false, true}) {
+    auto keyOf = [duplicates](int e) { return NumKey(duplicates ? e / 40 : e); };
+    for (const Order& grow : orders) {
+      for (const Order& shrink : orders) {
+        SCOPED_TRACE(std::string(grow.name) + ", then " + shrink.name + (duplicates ? ", with duplicates" : ""));
+        IndexFile f;
+        Create(f, "T.MGX", 14, duplicates);
+        for (int i = 0; i < kEntries; ++i) {
+          const int e = (grow.first + i * grow.step) % kEntries;
+          Add(f, keyOf(e), e);
+          if (i % 25 == 0) {
+            EXPECT_FALSE(TryAdd(f, keyOf(e), e + 65536));  // an equal entry, with or without duplicates
+            ExpectSound(f);
+          }
+          if (HasFailure()) return;
+        }
+        ASSERT_EQ(CheckTree(f).depth, 3);
+        ExpectSound(f);
+        ExpectEntries(All(f));
+        IndexClose(f);
+        ExpectFileSound();
+
+        IndexOpen(f, "T.MGX", 14, duplicates);
+        for (int i = 0; i < kEntries; ++i) {
+          const int e = (shrink.first + i * shrink.step) % kEntries;
+          int32_t ref = e + 65536;  // matches the stored e, which comes back
+          EXPECT_TRUE(Delete(f, keyOf(e), ref));
+          if (i % 25 == 0) {
+            EXPECT_FALSE(Delete(f, keyOf(e), ref));
+            ExpectSound(f);
+          }
+          if (HasFailure()) return;
+        }
+        EXPECT_EQ(f.root, 0);
+        ExpectSound(f);
+        IndexClose(f);
+      }
+    }
+  }
 }
 
 // KeyAdd's search on a page whose keys ascend checks the last item first: on every such page and for
@@ -384,7 +517,7 @@
         return static_cast<uint32_t>(rng >> 11);
       };
       IndexFile f;
-      IndexCreate(f, "APPEND.MGX", static_cast<uint8_t>(c.keyLength), c.duplicates);
+      Create(f, "APPEND.MGX", static_cast<uint8_t>(c.keyLength), c.duplicates);
       int n = 0;
       const int width = c.keyLength == 4 ? 4 : 5;
       for (int burst = 0; burst < 150; ++burst) {
@@ -392,20 +525,21 @@
         // operations elsewhere in the tree, which change the page stack's order.
         for (int i = 0, count = 20 + static_cast<int>(next() % 120); i < count; ++i) {
           if (next() % 8 != 0) ++n;
-          CountedString key(NumKey(n, width) + std::string(c.keyLength > width ? next() % 4 : 0, 'k'));
-          KeyAdd(f, static_cast<int32_t>(next() % 3), key);
+          const std::string key = NumKey(n, width) + std::string(c.keyLength > width ? next() % 4 : 0, 'k');
+          TryAdd(f, key, static_cast<int32_t>(next() % 3));
         }
         for (int i = 0, count = static_cast<int>(next() % 3); i < count; ++i) {
-          CountedString key(NumKey(static_cast<int>(next() % (n + 1)), width));
+          const std::string key = NumKey(static_cast<int>(next() % (n + 1)), width);
           int32_t ref = static_cast<int32_t>(next() % 3);
           if (next() % 2 == 0) {
-            KeyAdd(f, ref, key);
+            TryAdd(f, key, ref);
           } else {
-            KeyDelete(f, ref, key);
+            Delete(f, key, ref);
           }
         }
       }
       IndexClose(f);
+      ExpectFileSound();  // equal files could still share a mistake
       bytes[append] = ReadFileBytes("APPEND.MGX");
     }
     KeyAddAppendForTests(true);
